When the private Slurm cluster fails to start, the error text is hard to act on. It does not say whether slurmctld or slurmd ended or how, nor that time ran out, nor which state the node was in and why. The standard error of both daemons is run together, and a missing log shows as a bare path. If no loopback port can be obtained, Start loops without end instead of failing.

We want the error to answer these questions ahead of the logs, and Start to return false with a clear message when ports are unavailable.

A test that uses this cluster asserts on Start and prints Error() when it returns false. That text is therefore practically everything a developer has after a failed run, because the daemons and their files belong to the test and are probably gone by then. So I look at what the text says for each way the start can fail.

The present text is the fixed line "Slurm did not come up:", then the tails of slurmctld.log and slurmd.log, then controller->Errors() and node->Errors() joined with nothing between them. The polling loop stops for two quite different reasons: a daemon has exited, or the deadline has passed. Both lead to the same first line, so the reader has to work out from the logs which of the two happened.

The information is already at hand. OrvChildProcess offers Running(), Exited() and ExitCode(), and Running() reaps a child that has just ended. After the loop I can therefore ask each daemon how it stands and get a valid exit code when it ended normally. A small helper, ProcessStatus, turns that into one line: still running, ended with an exit code, or ended by a signal. OrvChildProcess does not expose the signal number, so the line does not claim to know it.

Take a controller that rejects its configuration and exits with code 1 before it opens its log, while slurmd keeps running. Today the error begins with "Slurm did not come up:", followed by the path of slurmctld.log with nothing under it. With the new lines it begins with the same words, then "slurmctld ended with exit code 1", then "slurmd is still running", and the log's path is followed by "(missing or empty)". The reader knows at once which process to look at, and that the blank log is no accident of formatting.

The second case is the one where both daemons live but the node never becomes idle. Here the first line gains " within 30 s", which tells a timeout from an early exit. The status lines alone do not help much then, since they only say that both processes run. The useful fact is the node's state and the reason Slurm has recorded for it, so I ask sinfo for exactly that, with the format "%T, reason: %E".

For a node that is down because it does not respond, the text would then hold a line such as "sinfo reports the node as down, reason: Not responding". The present code has seen the word "down" on every poll in that situation and drops it each time, because it only searches the output for "idle". The answer that explains the failure is thus thrown away just before the error is composed.

It is tempting to add %E to the query in the loop and remember the last answer. I decide against it, because the loop treats any output containing "idle" as success, and a free-form reason could contain that word. The polling query therefore keeps its plain "%T", and the richer query runs once, after the loop, on the failure path only. A successful start makes the same sinfo calls as before.

That extra query has a cost that must stay bounded. sinfo asks the controller, so when slurmctld has ended there is nobody to answer, and I skip the query in that case. When the controller runs but hangs, the query is limited by the same 5000 ms that each polling call gets, and the line then says that sinfo gave no answer within that time. In the worst case a failed start takes about five seconds longer than it does now, which I accept in exchange for the reason.

sinfo can also end without printing any state, for instance when it cannot reach the controller. In that case NodeStatus reports how sinfo itself ended, through the same ProcessStatus helper, and appends what it wrote to standard error. Trailing spaces and newlines are cut by Trimmed, so the answer sits on one line. There is a small race as well: the node may turn idle between the last poll and this final query. The error would then report an idle node after a timeout, which is truthful and points to a machine that is merely slow.

The 30 second limit now appears in two places, once where the code waits and once in a message, and the 5000 ms limit in three, twice where the code waits and once in a message. I give them names, WaitSeconds and InfoMs, beside the program paths, so that a message cannot drift away from the wait it describes. Their values stay as they are.

The standard error of the two daemons gets a heading each. Today, if only one of them wrote something, nothing tells whose text it is. ErrorOutput puts the name in front and writes "(empty)" when there is nothing. I keep the full text rather than cutting it to the 2000 bytes that Tail allows, because shortening it could lose a message that is printed today, and this work is meant to add information.

The remaining failure never reaches an error at all. FreePort returns 0 when it cannot make or bind a socket. If that happens for both ports, controllerPort and nodePort are both 0, the condition nodePort == controllerPort holds, and the loop draws again for as long as the sockets fail. If only one of them is 0, the loop ends at once, and the code goes on with port 0 for one daemon, which is not a port it has reserved in any sense.

With the new condition, two zeros leave the loop immediately, and the check after it sets "cannot get a free loopback port for the Slurm daemons" and returns false. A single 0 takes the same exit. For two ordinary ports nothing changes: with 40001 drawn twice, the node port is drawn again until it differs, just as it is now. This return comes before any daemon is launched, so there are no logs or statuses to add to the message.

The start of the general message, "Slurm did not come up", stays, so anyone searching for it still finds it. A test of the text should pin three things: a controller that ends early is named with its exit code, a timeout mentions the limit and the node's state, and a missing log is marked as such. Provoking these needs root and the installed daemons, for example with one of them killed during the start. The existing use in the capture test needs no change, since Start still returns a bool and Error() still returns the text.

@@ -2,8 +2,10 @@
  * Runs a private single-node Slurm cluster for one test. Start picks two free loopback ports,
  * writes slurm.conf into the folder, launches slurmctld and slurmd in the foreground as
  * OrvChildProcess children, and polls sinfo until the node reports idle. Every child gets
- * SLURM_CONF pointing at that file. Unavailable reports whether the binaries and root rights are
- * present. The destructor stops the node daemon first, then the controller.
+ * SLURM_CONF pointing at that file. When the daemons do not bring the node up, the error gives
+ * the status of both, and the node's state and reason while the controller runs, ahead of the
+ * logs. Unavailable reports whether the binaries and root rights are present. The destructor stops
+ * the node daemon first, then the controller.
  */
 #include "support/OrvTestSlurm.h"
 
@@ -24,6 +26,10 @@
 const char* const Controller = "/usr/sbin/slurmctld";
 const char* const NodeDaemon = "/usr/sbin/slurmd";
 const char* const Info = "/usr/bin/sinfo";
+
+// How long Start waits for the node to report idle, and how long one sinfo call may take.
+const int WaitSeconds = 30;
+const int InfoMs = 5000;
 
 // A port no one listens on now, on the loopback address.
 int FreePort() {
@@ -57,9 +63,46 @@
 
 std::string Tail(const std::string& path) {
     std::string text = OrvReadFile(path);
-    // Keeps the last 2000 bytes of each log, so an error that carries two logs stays short; a
-    // missing log shows as its path with nothing after it.
+    // OrvReadFile gives the same empty text for a log that is missing and for one that is empty.
+    if (text.empty())
+        return path + ":\n(missing or empty)";
+    // Keeps the last 2000 bytes of each log, so an error that carries two logs stays short.
     return path + ":\n" + (text.size() > 2000 ? text.substr(text.size() - 2000) : text);
+}
+
+// The text without the spaces and newlines at its end.
+std::string Trimmed(std::string text) {
+    // With nothing else in the text, find_last_not_of returns npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// How a child process stands now: still running, or the way it ended.
+std::string ProcessStatus(const std::string& name, OrvChildProcess& process) {
+    // Running reaps a child that just ended, so the exit code is valid once it returns false.
+    if (process.Running())
+        return name + " is still running";
+    if (process.Exited())
+        return name + " ended with exit code " + std::to_string(process.ExitCode());
+    return name + " was ended by a signal";
+}
+
+// What a daemon wrote to standard error, under a heading with its name.
+std::string ErrorOutput(const std::string& name, const OrvChildProcess& daemon) {
+    std::string text = Trimmed(daemon.Errors());
+    return name + " standard error:\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// The node's state and the reason Slurm has recorded for it, or why sinfo could not tell.
+std::string NodeStatus(const std::string& folder,
+                       const std::vector<std::pair<std::string, std::string>>& environment) {
+    OrvChildProcess info(Info, folder, environment, {}, {"-h", "-o", "%T, reason: %E"});
+    if (!info.Wait(InfoMs))
+        return "sinfo gave no answer within " + std::to_string(InfoMs) + " ms";
+    std::string answer = Trimmed(info.Output());
+    if (!answer.empty())
+        return "sinfo reports the node as " + answer;
+    return ProcessStatus("sinfo", info) + " and gave no node state:\n" + Trimmed(info.Errors());
 }
 
 } // namespace
@@ -86,9 +129,14 @@
     int controllerPort = FreePort();
     int nodePort = FreePort();
     // The first socket is already closed before the second call, so both calls can return the same
-    // number; the node port is drawn again until it differs.
-    while (nodePort == controllerPort)
+    // number; the node port is drawn again until it differs. FreePort returns 0 when it cannot make
+    // or bind a socket, and drawing again would then loop without end.
+    while (nodePort != 0 && nodePort == controllerPort)
         nodePort = FreePort();
+    if (controllerPort == 0 || nodePort == 0) {
+        error = "cannot get a free loopback port for the Slurm daemons";
+        return false;
+    }
     // hardware_concurrency returns 0 when it cannot tell, and the config then declares one CPU.
     unsigned cores = std::thread::hardware_concurrency();
     std::string host = ShortHostName();
@@ -131,8 +179,8 @@
     node.reset(
         new OrvChildProcess(NodeDaemon, folder, environment, {}, {"-D", "-f", ConfigPath()}));
 
-    // Up when the node answers idle; measured at about 1 s, allowed 30.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Up when the node answers idle; measured at about 1 s, allowed WaitSeconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Once either daemon has exited, waiting longer cannot help, so the loop ends and the log
         // tails are reported.
@@ -141,12 +189,23 @@
         // With -h and -o %T, sinfo prints only node states without a header; any output containing
         // idle counts as up.
         OrvChildProcess info(Info, folder, environment, {}, {"-h", "-o", "%T"});
-        if (info.Wait(5000) && info.Output().find("idle") != std::string::npos)
+        if (info.Wait(InfoMs) && info.Output().find("idle") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "Slurm did not come up:\n" + Tail(folder + "/slurmctld.log") + "\n" +
-            Tail(folder + "/slurmd.log") + "\n" + controller->Errors() + node->Errors();
+    // The status lines come first, because they tell which process the logs should be read for.
+    error = "Slurm did not come up";
+    // With both daemons alive, the loop can only have ended at the deadline.
+    if (controller->Running() && node->Running())
+        error += " within " + std::to_string(WaitSeconds) + " s";
+    error += ":\n" + ProcessStatus("slurmctld", *controller) + "\n" +
+             ProcessStatus("slurmd", *node) + "\n";
+    // sinfo asks the controller, so without one there is no answer to wait for. The reason is
+    // asked for only here: in the loop, a reason containing idle would count as up.
+    if (controller->Running())
+        error += NodeStatus(folder, environment) + "\n";
+    error += Tail(folder + "/slurmctld.log") + "\n" + Tail(folder + "/slurmd.log") + "\n" +
+             ErrorOutput("slurmctld", *controller) + ErrorOutput("slurmd", *node);
     return false;
 }
 
